The table tests for connection policies need to pin their outcomes more tightly and be easier to read when they fail. A failing check does not say which input it belongs to, and the scheme check accepts an error without text where it should have passed. Conflicts between policies with the same matchers are tried in one order only, and each setting is tried either with an SNI matcher or without one. Cover every conflicting setting listed there in both orders and in both matcher situations, and also check the default-port outcome that a comment merely claims.

The consolidation test is one table that mixes two kinds of outcome. Its `want` member is documented as "the policies, or the error", and the loop folds both into one string with `got ? json(*got) : got.error().message()`. The reader of a failure therefore has to work out from the text whether a merge was expected or a refusal. Nine of the cases expect a refusal, and each of them writes out the same opening words, "two policies with same match criteria have conflicting".

Those nine cases are also uneven in what they cover. ALPN, certificate selection, curves, cipher suites and client authentication conflict only under an equal `sni` matcher. Default SNI, fallback SNI, min protocol and max protocol conflict only without a matcher. Nothing explains the split, and a mistake that affects one setting in the situation it is not tried in would go unnoticed.

The order is the second gap. The present comment says that the earlier policy's value is printed first, but each pair appears once. For `default_sni`, the input is "a" and then "b", and the expected text ends in "a vs. b". An implementation that happened to print the two values in alphabetical order would pass that case just as well, so the stated rule is not really tested.

The header promises more than this table checks. It says that policies with the same matchers merge their settings, failing when both set one differently. That promise names no particular setting, no direction and no need for an SNI matcher. I can therefore expect the same refusal in all combinations without assuming anything about the implementation beyond what it already documents.

I want a separate test for refusals whose rows describe a setting and not a pair of whole policies. A row holds the name the message uses and two values, each as the JSON member that sets it and as the text the message shows. The test then builds the policies itself, once without a matcher and once with the `sni` list "a", and for each of these in both orders. Nine rows give thirty-six inputs, while the common wording of the message stands in one place.

Writing the extra twenty-seven inputs into the existing table would be the smaller step in design, but a poor one in practice. The rows would differ in a few characters, and a missing combination would be hard to see. With loops over the matchers and the orders, a setting added later gets all four combinations from its one row. The cost is that an input is no longer written out whole, so the trace has to show it.

Take the `default_sni` row as an example. Today the only input is `{"default_sni":"a"}` followed by `{"default_sni":"b"}`, which expects "conflicting default SNI: a vs. b" after the common opening words. With the new test that input stays, and the reversed one expects "conflicting default SNI: b vs. a". The same two orders also run with `"match":{"sni":["a"]}` in front of the setting, and they expect the same two messages, because the matcher is no part of the text.

The merging table keeps the cases that expect policies, and its loop can now treat any error as a failure and print the error's message. I also want two more cases there that follow from the header. One is the reverse of the case where one policy has `alpn` and the other `protocol_min`: the result must hold both, whichever policy came first. The other has `alpn` set to "h2" in both policies, with `protocol_min` in the second only. Equal values are not a conflict, so the result is one policy with both settings.

The expected text of the reversed case still puts `alpn` before `protocol_min`. Marshalling writes record members in the order in which they are declared, not in the order of the input, and `ConnectionPolicy` declares `alpn` first. This is why the two directions can share the same form of expected output, and why the comparison stays textual.

The loop of the scheme check has a quieter weakness. It compares `err ? err.message() : ""` with `want`, and the comment claims that a case wanting "" asserts that the check passed. That is not quite so: an error that is set but has no text also yields "", and the case would accept it. Comparing `err.ok()` with `c.want.empty()` first separates the two situations, and the text comparison stays as it is.

None of the loops says which case it is working on. GoogleTest has `SCOPED_TRACE` for this, and `PrintToString` already knows how to print a vector of strings. Giving each row a name would be the alternative, but names have to be invented and kept true, while the input itself identifies a consolidation case completely. For the scheme check I build the trace from the original addresses and the number of policies.

A trace does not help when a policy text is malformed. `policy` throws, the exception leaves the loop body, and the trace has probably been popped by the time the framework reports the exception. Since the refusal test assembles its JSON from pieces, a typing mistake in a row becomes a little more likely and harder to place. The exception should therefore carry the offending text behind the decoder's message.

Decoding has to stay fresh for every input, because consolidation edits the objects it is given. This matters more once the same two values are used in both orders: a policy changed by the first run would spoil the second. I put the decoding of a list of texts into one small helper that both tests call, so neither can share policies between runs by accident.

The last part of the scheme test explains in a comment that its address and one policy would pass with the default ports, then checks only the refusal after `http_port` is set to 8080. If the input were refused with the default ports too, the test would prove nothing about the option. Checking the default outcome on the same `addrs` first turns the comment into an assertion. Everything here concerns test code alone, so the functions under test and their messages stay untouched, and what remains to confirm is that the new combinations pass in a normal run.

@@ -1,15 +1,17 @@
 /*
  * Runs the connection policy functions on policies written as JSON text and compares results as
- * JSON text or error messages. Two helpers convert in each direction, so a table case can state
- * its input and its outcome as plain strings. The larger tests are tables walked by one loop, and
- * the smaller ones call a function directly and inspect the objects it leaves. Because the
- * comparison is textual, a setting that is absent differs from one that is present but empty.
+ * JSON text or error messages. Helpers convert in each direction, so a table case can state its
+ * input and its outcome as plain strings. The larger tests are tables walked by a loop, which
+ * traces the input of the case at hand, so that a failed check tells where it belongs. The smaller
+ * ones call a function directly and inspect the objects it leaves. Because the comparison is
+ * textual, a setting that is absent differs from one that is present but empty.
  */
 #include "ferniconfig/httpfernifile/connection_policies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json/record.h"
@@ -24,8 +26,16 @@
 // half-filled policy.
 std::shared_ptr<ConnectionPolicy> policy(std::string_view json) {
   auto p = std::make_shared<ConnectionPolicy>();
-  if (Error err = lib::json::Unmarshal(json, *p)) throw std::runtime_error(err.message());
+  // The text goes along, because the exception leaves the loop whose trace would have shown it.
+  if (Error err = lib::json::Unmarshal(json, *p)) throw std::runtime_error(err.message() + " in " + std::string(json));
   return p;
+}
+
+// New policies on every call, since consolidation edits the objects it receives.
+ConnectionPolicies decodeAll(const std::vector<std::string>& texts) {
+  ConnectionPolicies out;
+  for (const std::string& text : texts) out.push_back(policy(text));
+  return out;
 }
 
 std::string json(const ConnectionPolicies& policies) {
@@ -42,40 +52,24 @@
 TEST(ConsolidateConnPolicies, MergesAndOrders) {
   struct Case {
     std::vector<std::string> in;
-    std::string want;  // the policies, or the error
-  };
-  // In the conflict cases the earlier policy's value is printed first, because the scan at
-  // position 0 meets the later one as its partner. Cases without a "match" member rely on two
-  // empty matcher sets being equal, which sends them to the same merge as equal SNI lists.
+    std::string want;  // the policies; conflicts have a test of their own
+  };
   const Case cases[] = {
       // Catch-all last; neighbours differing only in SNI become one.
       {{R"({"default_sni":"x"})", R"({"match":{"sni":["a.example"]}})", R"({"match":{"sni":["b.example"]}})"},
        R"([{"match":{"sni":["a.example","b.example"]}},{"default_sni":"x"}])"},
-      {{R"({"match":{"sni":["a.example"]},"alpn":["h2"]})", R"({"match":{"sni":["a.example"]},"alpn":["http/1.1"]})"},
-       "two policies with same match criteria have conflicting ALPN: [h2] vs. [http/1.1]"},
+      // Equal matchers: the settings of both policies add up.
       {{R"({"match":{"sni":["a.example"]},"alpn":["h2"]})", R"({"match":{"sni":["a.example"]},"protocol_min":"tls1.3"})"},
        R"([{"match":{"sni":["a.example"]},"alpn":["h2"],"protocol_min":"tls1.3"}])"},
       {{R"({"match":{"sni":["a"]},"certificate_selection":{"any_tag":["x","y"]}})",
         R"({"match":{"sni":["a"]},"certificate_selection":{"any_tag":["y","z"]}})"},
        R"([{"match":{"sni":["a"]},"certificate_selection":{"any_tag":["x","y","z"]}}])"},
-      {{R"({"match":{"sni":["a"]},"certificate_selection":{"subject_organization":["O1"]}})",
-        R"({"match":{"sni":["a"]},"certificate_selection":{"subject_organization":["O2"]}})"},
-       R"(two policies with same match criteria have conflicting cert selections: {"subject_organization":["O1"]} vs. {"subject_organization":["O2"]})"},
-      {{R"({"match":{"sni":["a"]},"curves":["x25519"]})", R"({"match":{"sni":["a"]},"curves":["secp256r1"]})"},
-       "two policies with same match criteria have conflicting curves: [x25519] vs. [secp256r1]"},
-      {{R"({"match":{"sni":["a"]},"cipher_suites":["A"]})", R"({"match":{"sni":["a"]},"cipher_suites":["B"]})"},
-       "two policies with same match criteria have conflicting cipher suites: [A] vs. [B]"},
-      {{R"({"match":{"sni":["a"]},"client_authentication":{"mode":"require"}})",
-        R"({"match":{"sni":["a"]},"client_authentication":{"mode":"request"}})"},
-       R"(two policies with same match criteria have conflicting client auth configuration: {"mode":"require"} vs. {"mode":"request"})"},
-      {{R"({"default_sni":"a"})", R"({"default_sni":"b"})"},
-       "two policies with same match criteria have conflicting default SNI: a vs. b"},
-      {{R"({"fallback_sni":"a"})", R"({"fallback_sni":"b"})"},
-       "two policies with same match criteria have conflicting fallback SNI: a vs. b"},
-      {{R"({"protocol_min":"tls1.2"})", R"({"protocol_min":"tls1.3"})"},
-       "two policies with same match criteria have conflicting min protocol: tls1.2 vs. tls1.3"},
-      {{R"({"protocol_max":"tls1.2"})", R"({"protocol_max":"tls1.3"})"},
-       "two policies with same match criteria have conflicting max protocol: tls1.2 vs. tls1.3"},
+      // It does not matter which of the two brings a setting.
+      {{R"({"match":{"sni":["a"]},"protocol_min":"tls1.3"})", R"({"match":{"sni":["a"]},"alpn":["h2"]})"},
+       R"([{"match":{"sni":["a"]},"alpn":["h2"],"protocol_min":"tls1.3"}])"},
+      // A setting that both give the same value is no conflict.
+      {{R"({"match":{"sni":["a"]},"alpn":["h2"]})", R"({"match":{"sni":["a"]},"alpn":["h2"],"protocol_min":"tls1.3"})"},
+       R"([{"match":{"sni":["a"]},"alpn":["h2"],"protocol_min":"tls1.3"}])"},
       // Duplicates go.
       {{R"({"match":{"sni":["a"]},"alpn":["h2"]})", R"({"match":{"sni":["a"]},"alpn":["h2"]})"},
        R"([{"match":{"sni":["a"]},"alpn":["h2"]}])"},
@@ -87,11 +81,58 @@
       {{R"({"default_sni":"a"})", R"({"drop":true})"}, R"([{"default_sni":"a"}])"},
   };
   for (const Case& c : cases) {
-    ConnectionPolicies in;
-    // Policies are decoded anew for each case, since consolidation edits the objects it receives.
-    for (const std::string& p : c.in) in.push_back(policy(p));
-    Result<ConnectionPolicies> got = consolidateConnPolicies(in);
-    EXPECT_EQ(got ? json(*got) : got.error().message(), c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    Result<ConnectionPolicies> got = consolidateConnPolicies(decodeAll(c.in));
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(json(*got), c.want);
+  }
+}
+
+TEST(ConsolidateConnPolicies, RefusesConflictingSettings) {
+  // One value of a setting: the JSON member that sets it, and the text the message shows for it.
+  struct Value {
+    std::string member, shown;
+  };
+  struct Case {
+    std::string setting;  // as the message names it
+    Value a, b;
+  };
+  const Case cases[] = {
+      {"ALPN", {R"("alpn":["h2"])", "[h2]"}, {R"("alpn":["http/1.1"])", "[http/1.1]"}},
+      {"cert selections",
+       {R"("certificate_selection":{"subject_organization":["O1"]})", R"({"subject_organization":["O1"]})"},
+       {R"("certificate_selection":{"subject_organization":["O2"]})", R"({"subject_organization":["O2"]})"}},
+      {"curves", {R"("curves":["x25519"])", "[x25519]"}, {R"("curves":["secp256r1"])", "[secp256r1]"}},
+      {"cipher suites", {R"("cipher_suites":["A"])", "[A]"}, {R"("cipher_suites":["B"])", "[B]"}},
+      {"client auth configuration",
+       {R"("client_authentication":{"mode":"require"})", R"({"mode":"require"})"},
+       {R"("client_authentication":{"mode":"request"})", R"({"mode":"request"})"}},
+      {"default SNI", {R"("default_sni":"a")", "a"}, {R"("default_sni":"b")", "b"}},
+      {"fallback SNI", {R"("fallback_sni":"a")", "a"}, {R"("fallback_sni":"b")", "b"}},
+      {"min protocol", {R"("protocol_min":"tls1.2")", "tls1.2"}, {R"("protocol_min":"tls1.3")", "tls1.3"}},
+      {"max protocol", {R"("protocol_max":"tls1.2")", "tls1.2"}, {R"("protocol_max":"tls1.3")", "tls1.3"}},
+  };
+  // Two empty matcher sets are equal, which sends policies without a "match" member to the same
+  // merge as policies with equal SNI lists.
+  const std::string matches[] = {"", R"("match":{"sni":["a"]},)"};
+  for (const Case& c : cases) {
+    for (const std::string& match : matches) {
+      // The earlier policy's value is printed first, so the message turns round with the input.
+      for (const auto& [first, second] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+        const std::vector<std::string> in = {"{" + match + first.member + "}", "{" + match + second.member + "}"};
+        SCOPED_TRACE(::testing::PrintToString(in));
+        Result<ConnectionPolicies> got = consolidateConnPolicies(decodeAll(in));
+        if (got.ok()) {
+          ADD_FAILURE() << "merged into " << json(*got);
+          continue;
+        }
+        EXPECT_EQ(got.error().message(), "two policies with same match criteria have conflicting " + c.setting + ": " +
+                                             first.shown + " vs. " + second.shown);
+      }
+    }
   }
 }
 
@@ -104,7 +145,7 @@
   struct Case {
     std::vector<Addr> addresses;
     size_t policies;
-    std::string want;
+    std::string want;  // the error's text, "" when the check is to pass
   };
   // The loop passes empty options, so 80 and 443 are the known ports. The listen address stays
   // :8080 even for sites on 80 or 9000, because it appears in messages and plays no part in the
@@ -134,15 +175,22 @@
   };
   for (const Case& c : cases) {
     std::vector<SchemeCheckAddress> addrs;
-    for (const Addr& a : c.addresses) addrs.push_back({a.original, a.scheme, a.host, a.port});
-    // An error converts to true when set, so a case that wants "" asserts that the check passed.
+    std::string sites;
+    for (const Addr& a : c.addresses) {
+      addrs.push_back({a.original, a.scheme, a.host, a.port});
+      sites += a.original + " ";
+    }
+    SCOPED_TRACE(sites + "with policies: " + std::to_string(c.policies));
     Error err = detectConflictingSchemesIn({":8080"}, c.policies, addrs, Options{});
+    // Checked apart from the text, as an error without any would look like a pass below.
+    EXPECT_EQ(err.ok(), c.want.empty());
     EXPECT_EQ(err ? err.message() : "", c.want);
   }
   // The ports come from the options when set.
   std::vector<SchemeCheckAddress> addrs = {{"a.example:8080", "", "a.example", "8080"}};
-  // With the default ports this address and its one policy would count as HTTPS and pass. Making
-  // 8080 the HTTP port turns the same input into a plain HTTP site with a policy, which is
+  // With the default ports this address and its one policy count as HTTPS and pass.
+  EXPECT_TRUE(detectConflictingSchemesIn({":8080"}, 1, addrs, Options{}).ok());
+  // Making 8080 the HTTP port turns the same input into a plain HTTP site with a policy, which is
   // refused.
   Options options{{"http_port", 8080}};
   EXPECT_EQ(detectConflictingSchemesIn({":8080"}, 1, addrs, options).message(),
